CompositeCacheGetTexture keeps whatever it first made for a file that was not yet local. A half-size request whose companion is missing is cached as a blank placeholder even when the full file is there, and it stays blank after the companion arrives. Full and drop-level requests get stuck the same way, so parts and capes can stay blank until the cache is emptied.

Serve a half-size request from the full file while its companion is missing, and let a later request pick up better files once they are local. interim should still report upscaled companions only.

CompositeCacheGetTexture has one way to recover from a file that is not local, and it covers a single case. An entry is replaced only when its interim member is set, bit 0 of flags is clear and the file has become local. interim is set only when UpscaleCompanion has delivered a texture. Every other texture made while a file was missing is therefore treated as final.

The half-size request shows this best. Take file 0x1234 with COMPOSITE_TEX_HALF, where 0x1234 is local and its companion 0x1235 is not. The present lines set readId to 0x1235 and try to load that. The load cannot produce the image, so the caller ends up with a blank texture, and it is cached under 0x80001234 with interim FALSE. When 0x1235 arrives later, the lookup finds the entry, sees interim FALSE and hands out the blank again.

That is wasteful as well as sticky, because the full file contains what is needed. UpscaleCompanion treats the companion as exactly half the full size in each direction, so level 1 of the full file has the companion's dimensions. The COMPOSITE_TEX_DROP_LEVEL branch already produces that by loading the file and calling GrTextureRemoveLevel. I can use the same step for a half-size request whose companion is missing.

The other flags have the sticky half of the problem. A COMPOSITE_TEX_FULL request for a file that is not local caches a blank with interim FALSE, and the arrival of the file changes nothing. COMPOSITE_TEX_INTERIM does the same when the companion is missing too. Here I have no other size to offer, because only an interim request asks for the companion scaled up. What these cases need is another try once something better is on hand.

The smallest remedy would be to set interim on all such entries, but that changes what callers are told. The header describes *interim as meaning an upscaled stand-in, and the component code keeps flag bits for textures in that state and swaps them later. A full file with its top level dropped already has the requested resolution, so it should not enter that path. interim keeps its meaning, and the cache needs a separate record of its own.

I give each entry a rank for the source it was made from: SOURCE_MISSING, SOURCE_STAND_IN or SOURCE_EXACT, in rising order. FindSource works out the best source for a request from what is local now, and the entry is made again only when that rank is higher than the stored one. A plain flag for "not final" would not be enough, since an interim request can improve twice: from nothing to the upscaled companion, and from there to the file itself.

With the same example, FindSource returns SOURCE_STAND_IN with readId 0x1234 and dropLevel TRUE, so the caller gets the full file without its top level. While 0x1235 is still missing, a second request computes the same rank and gets the cached texture. Once 0x1235 is local the rank becomes SOURCE_EXACT, the old entry is closed and erased, and the companion is loaded in its place. *interim is FALSE throughout.

A second example is file 0x2000 requested with COMPOSITE_TEX_INTERIM while neither it nor 0x2001 is local. Both the present and the new lines end in a blank with interim FALSE. If 0x2001 arrives first, the present lines keep the blank, whereas the new lines see SOURCE_STAND_IN above SOURCE_MISSING and upscale the companion with interim TRUE. When 0x2000 follows, the file itself replaces that and interim goes back to FALSE.

The key still uses only bit 0 of flags, so full and interim requests share an entry, as do half and drop-level ones. Ranks behave sensibly across that sharing. A full request that meets an upscaled entry while the file is missing ranks as SOURCE_MISSING, which is lower, so it receives the upscaled texture with interim TRUE as it does today. A drop-level request that meets a half-size stand-in remakes it as SOURCE_EXACT, and that texture then stays for half-size requests too. The size is right, so I accept that.

A file that is local but does not decode needs care. If a failed load were stored as SOURCE_MISSING, each request would find a higher rank, decode again and log again. The entry therefore records the rank of the source that was chosen, not the success of the load. A companion that cannot be upscaled falls through to the ordinary load and its placeholder, is cached as SOURCE_STAND_IN with interim FALSE, and is next looked at when the real file is local.

FindSource now checks the companion before it chooses upscaling, so the FileExists test around the error message in UpscaleCompanion has no case left to exclude. I drop it and keep the message. The cost in archive lookups moves in the right direction as well: the present code calls FileExists on every request, even for a finished entry, while the new code skips it for SOURCE_EXACT entries. Unfinished entries may need two checks.

When an entry is replaced, I keep the present order of closing the old texture before loading the new one. The graphics layer probably shares loaded data by file name, so a leftover reference to a failed load could matter. Whether a duplicate that some caller still holds can keep such a failed load alive has to be checked there. Callers that already hold a blank are not updated in any case; they see the better texture when they ask again.

One assumption also deserves a check: removing the top level presumes that the full file has more than one level. The drop-level path makes the same assumption about its files, and part textures probably come with a full chain, but a single-level file used by a half-size request would be new ground.

Tests should pin the transitions with an archive that gains files between requests. A half-size request with only the full file local should give level 1 of that file with interim FALSE, and should switch to the companion's pixels once that is added. A full request for an absent file should give the real image after the file is written. An interim request should pass through blank, upscaled and final, with interim reading FALSE, TRUE and FALSE. CompositeCacheGetCount should remain 1 through each sequence, because a replacement reuses the key.

@@ -1,4 +1,4 @@
-// Texture compositing: the blit textures, the shared texture cache with its upscaled stand-ins,
+// Texture compositing: the blit textures, the shared texture cache with its stand-ins,
 // the tinting blit into a component's regions, and team colours and guild capes.
 #include <algorithm>
 #include <bit>
@@ -20,13 +20,25 @@
 // index. The cache keeps one reference per entry and hands callers a duplicate, so a caller closes
 // what it was given and CompositeCacheEmpty closes the cache's own. Team colours and capes draw on
 // the same cache but stack whole layers, where order decides what shows.
+//
+// A file need not be local yet when it is asked for. The cache then serves what the local files
+// allow, and a later request that finds better ones replaces the entry.
 constexpr unsigned s_scaleR[COMPOSITE_RESOLUTIONS] = {1, 2};
 
-// The entry owns one reference to its texture. interim is set only for an upscaled companion,
-// which CompositeCacheGetTexture replaces once the full file is local.
+// How well the local files serve a request, from worst to best.
+enum SourceRank : u32 {
+    SOURCE_MISSING,   // nothing usable is local, so the texture stays blank
+    SOURCE_STAND_IN,  // made from the file's other size
+    SOURCE_EXACT,     // the file the request names
+};
+
+// The entry owns one reference to its texture. interim is set only for an upscaled companion.
+// rank belongs to the source the texture was made from; CompositeCacheGetTexture replaces the
+// entry once a request finds a source of a higher rank.
 struct CacheEntry {
     HGrTexture texture;
     BOOL interim;
+    SourceRank rank;
 };
 std::unordered_map<u32, CacheEntry> s_cache;
 
@@ -56,10 +68,9 @@
     u32 format = GR_FORMATS, levels = 0;
     Coord2u dims{};
     if (!GrImageLoadFromFile(path.units, &srcBits, nullptr, &format, &dims, &levels) || !srcBits) {
-        // Not yet local is usual while downloading; a local one that does not decode is not.
-        if (FileExists(nullptr, fileId + 1, 0))
-            LogMsg(LOG_TYPE_ERROR, "Composite: the half-size companion %#x of texture file %#x could not be decoded",
-                   fileId + 1, fileId);
+        // FindSource chooses this only for a local companion, so a failure is always an error.
+        LogMsg(LOG_TYPE_ERROR, "Composite: the half-size companion %#x of texture file %#x could not be decoded",
+               fileId + 1, fileId);
         GrImageFree(srcBits);
         return nullptr;
     }
@@ -87,6 +98,54 @@
     return texture;
 }
 
+// What a request is served from: the file to load and whether its top level is dropped. With
+// upscale set, the companion of readId is tried at twice its size first.
+struct TextureSource {
+    SourceRank rank;
+    u32 readId;
+    BOOL dropLevel;
+    BOOL upscale;
+};
+
+// The best source for a request among the files that are local now.
+TextureSource FindSource(u32 fileId, u32 flags) {
+    const u32 companionId = fileId + 1;
+    const BOOL local = FileExists(nullptr, fileId, 0);
+    if (flags == COMPOSITE_TEX_HALF) {
+        if (FileExists(nullptr, companionId, 0))
+            return {SOURCE_EXACT, companionId, FALSE, FALSE};
+        // Level 1 of a 128 x 64 file has the 64 x 32 of its companion.
+        if (local)
+            return {SOURCE_STAND_IN, fileId, TRUE, FALSE};
+        return {SOURCE_MISSING, companionId, FALSE, FALSE};
+    }
+    if (flags == COMPOSITE_TEX_INTERIM && !local && FileExists(nullptr, companionId, 0))
+        return {SOURCE_STAND_IN, fileId, FALSE, TRUE};
+    // Team colour layers ask for the dropped level at the reduced resolution, where their
+    // destination is smaller too.
+    return {local ? SOURCE_EXACT : SOURCE_MISSING, fileId, flags == COMPOSITE_TEX_DROP_LEVEL, FALSE};
+}
+
+// The texture of a source, or a placeholder when it cannot be made. *upscaled tells whether it is
+// an upscaled companion.
+HGrTexture LoadSource(const TextureSource &source, BOOL *upscaled) {
+    HGrTexture texture = source.upscale ? UpscaleCompanion(source.readId) : nullptr;
+    *upscaled = texture != nullptr;
+    if (texture)
+        return texture;
+    // A companion that cannot be decoded also comes here, so the ordinary load is still tried.
+    ArchivePath path(source.readId);
+    texture = GrTextureCreateFromFile(path.units, TEXTURE_FLAGS);
+    if (!texture) {
+        LogMsg(LOG_TYPE_ERROR, "Composite: texture file %#x could not be made; a placeholder shows",
+               source.readId);
+        return PlaceholderTexture();
+    }
+    if (source.dropLevel)
+        GrTextureRemoveLevel(texture, FALSE);
+    return texture;
+}
+
 }  // namespace
 
 // ---- blit textures and the cache ----------------------------------------------------------------
@@ -109,52 +168,35 @@
 }
 
 // Returns a new reference that the caller must close. Only bit 0 of flags enters the key, so a
-// request that differs in its other bits gets whatever texture was cached first under that key.
+// request that differs in its other bits gets whatever texture was cached first under that key,
+// unless the local files now give the request a source of a higher rank.
 HGrTexture CompositeCacheGetTexture(u32 fileId, u32 flags, BOOL *interim) {
     ASSERT(fileId);
     ASSERT(flags <= COMPOSITE_TEX_DROP_LEVEL);
     const u32 key = fileId | (flags & 1 ? CACHE_HALF_BIT : 0);
-    const u32 readId = (flags & 3) == COMPOSITE_TEX_HALF ? fileId + 1 : fileId;
-    const BOOL local = FileExists(nullptr, fileId, 0);
 
     auto found = s_cache.find(key);
-    if (found != s_cache.end()) {
-        if (!(found->second.interim && !(flags & 1) && local)) {
-            if (interim)
-                *interim = found->second.interim;
-            return (HGrTexture)HandleDuplicate((HHandle)found->second.texture);
-        }
-        HandleClose(found->second.texture);
-        s_cache.erase(found);
-    }
-
-    HGrTexture texture = nullptr;
-    BOOL stand = FALSE;
-    // When the companion cannot be decoded either, texture stays null and the ordinary load below
-    // is still tried, ending in the placeholder if that fails.
-    if (flags == COMPOSITE_TEX_INTERIM && !local) {
-        texture = UpscaleCompanion(fileId);
-        stand = texture != nullptr;
-    }
-    if (!texture) {
-        ArchivePath path(readId);
-        texture = GrTextureCreateFromFile(path.units, TEXTURE_FLAGS);
-        if (!texture) {
-            LogMsg(LOG_TYPE_ERROR, "Composite: texture file %#x could not be made; a placeholder shows",
-                   readId);
-            texture = PlaceholderTexture();
-        } else if (flags == COMPOSITE_TEX_DROP_LEVEL) {
-            // Team colour layers ask for this at the reduced resolution, where their destination
-            // is smaller too.
-            GrTextureRemoveLevel(texture, FALSE);
-        }
-    }
+    // A texture made from the exact file is final, so the archive is not asked about it again.
+    if (found == s_cache.end() || found->second.rank != SOURCE_EXACT) {
+        const TextureSource source = FindSource(fileId, flags);
+        if (found != s_cache.end() && source.rank > found->second.rank) {
+            HandleClose(found->second.texture);
+            s_cache.erase(found);
+            found = s_cache.end();
+        }
+        if (found == s_cache.end()) {
+            BOOL upscaled = FALSE;
+            HGrTexture texture = LoadSource(source, &upscaled);
+            // The source's rank is kept even when a placeholder came out, so a local file that
+            // does not decode is not tried and logged again at every request.
+            found = s_cache.emplace(key, CacheEntry{texture, upscaled, source.rank}).first;
+        }
+    }
+    if (interim)
+        *interim = found->second.interim;
     // The first reference stays with the cache and the caller gets a duplicate, so closing one
     // does not end the other.
-    s_cache[key] = {texture, stand};
-    if (interim)
-        *interim = stand;
-    return (HGrTexture)HandleDuplicate((HHandle)texture);
+    return (HGrTexture)HandleDuplicate((HHandle)found->second.texture);
 }
 
 void CompositeCacheEmpty() {
